The input tests send a long burst of keys or a long paste in one write only, and a late answer to the keyboard query in one write too. Over a slow link such input arrives in parts with pauses between them, and the program then goes idle in the middle of it. We want tests for a long burst, a long paste and a late keyboard answer that arrive in several writes with pauses. The Quit pull-down must stay closed during the pauses, and the key sent at the end must still open it. The existing cases keep their checks.

ExpectAltQAfter takes a burst, appends "\x1bq" and hands everything to a single t.Send with a 20 second limit. Then it waits for the highlight in the Quit pull-down. Its comment says that Alt+Q goes in the same write, and that the pull-down opens only when the last key arrives. That exercises a program which is behind on its input, but not a program which catches up, finds nothing to read and has to carry on later.

The two situations are different for the reader of the input. With one write there is nearly always more to read until the end. With pauses, whatever state the input code keeps, above all "I am inside a paste", has to survive an idle period. The late keyboard answer has the same gap: today "\x1b[?0u\x1b[?62c" goes out as one string, so the first answer never stands alone for any length of time that the test controls.

I want the piecewise delivery to be an option of ExpectAltQAfter and not a second helper. Both the burst and the paste already go through that function, and the final expectation is the same in either case. A defaulted `pieces` parameter of 1 leaves the existing calls as they are. With `pieces` equal to 1 the loop body does not run, and burst.substr(0) plus "\x1bq" is the same single write as now.

With more pieces, I divide the burst size by `pieces` and send all but the last piece with a 50 ms Drain after each one. After each pause I check that the Quit pull-down is not shown. The last write carries the rest of the burst, including any remainder of the division, followed by Alt+Q. So the comment's promise that only the last key opens the pull-down is also checked along the way, which the single write cannot do.

Take the burst of 20000 'x'. Today it becomes one write of 20002 bytes, and the test looks at the pull-down only afterwards. With 8 pieces it becomes seven writes of 2500 bytes, each followed by a pause and a check, and then a write of 2500 bytes plus the two bytes of Alt+Q. Every cut falls between two whole keys, so the case does not depend on how long the program waits after a lone escape.

The paste needs more care, because its markers are escape sequences. The text is a 28-byte line repeated until it reaches at least 20000 bytes, which gives 20020 bytes, and the two markers of six bytes each bring it to 20032. Eight pieces are 2504 bytes each, so "\x1b[200~" lies whole in the first write and "\x1b[201~" lies whole in the last. The cuts therefore fall in the pasted text only. I leave a marker cut in half out of this, since what the program should do with it depends on its own escape timeout, which would have to be checked first.

Two tests now need the same pasted text, so I move its construction into a small function that returns the text with both markers. The existing paste test calls it and sends the same bytes as before, and its other checks are untouched. The text contains no "q", and the 'x' burst does not either, so a Quit pull-down that appears during a pause would point to input that was misread.

For the late keyboard answer I add a case beside the existing one. It starts with a terminal that answers nothing, lets 700 ms pass after the start screen, then sends "\x1b[?0u" and "\x1b[?62c" separately with 300 ms after each. Each write is a complete sequence. After each pause the pull-down must be closed, because an escape byte taken for the Escape key would open it. Then a real Escape must open it, and the output must still contain no "\x1b[>". These are the expectations of the one-write case, plus the checks during the pauses.

The price is time: seven pauses of 50 ms in each of the two piecewise cases, and 600 ms more waiting in the answer case. That seems acceptable for tests that already allow seconds. The checks do not prove that each 'x' was processed, because those keys have no visible effect; they show that the last key gets through and that the pauses do not open the Quit pull-down. The comment at the top of the file should also mention input that comes in pieces.

@@ -1,6 +1,7 @@
 // What the terminal sends that is not typed by the user: answers to the start-up queries, stray
-// keyboard-protocol sequences, and input faster than the program reads it (a long burst of keys,
-// a long paste). None of it may be taken for a key, and no key may be lost.
+// keyboard-protocol sequences, input faster than the program reads it (a long burst of keys, a
+// long paste), and input in pieces with pauses between them, as over a slow link. None of it may
+// be taken for a key, and no key may be lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,16 @@
 namespace {
 
 // Keys that the main menu bar takes and ignores, many of them, and then Alt+Q in the same
-// write: the Quit pull-down opens only when the last key of all arrives.
-void ExpectAltQAfter(PtyTerminal& t, const std::string& burst) {
-  t.Send(burst + "\x1bq", 20s);
+// write: the Quit pull-down opens only when the last key of all arrives. With `pieces` above 1
+// the burst comes in that many writes with a pause between them, and Alt+Q goes with the last.
+void ExpectAltQAfter(PtyTerminal& t, const std::string& burst, size_t pieces = 1) {
+  const size_t length = burst.size() / pieces;
+  for (size_t i = 0; i + 1 < pieces; ++i) {
+    t.Send(burst.substr(i * length, length), 20s);
+    t.Drain(50ms);
+    EXPECT_FALSE(PullDownShown(t, kQuitMenu)) << "after piece " << i + 1 << "\n" << t.ScreenDump();
+  }
+  t.Send(burst.substr((pieces - 1) * length) + "\x1bq", 20s);
   EXPECT_TRUE(WaitForHighlight(t, kQuitMenu, 1, 20s));
 }
 
@@ -31,6 +39,20 @@
   ASSERT_TRUE(WaitForStartScreen(t));
   t.Drain(700ms);
   t.Send("\x1b[?0u\x1b[?62c");
+  t.SendKey(Key::kEscape);
+  ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
+  EXPECT_EQ(t.RawOutput().find("\x1b[>"), std::string::npos) << "kitty keyboard flags pushed";
+}
+
+TEST(QueryAnswerTest, ALateKittyAnswerInTwoWritesSwitchesNothingOn) {
+  PtyTerminal t(OkapiOptions(25, 80, TerminalReplies::kNone));
+  ASSERT_TRUE(WaitForStartScreen(t));
+  t.Drain(700ms);
+  for (const char* answer : {"\x1b[?0u", "\x1b[?62c"}) {
+    t.Send(answer);
+    t.Drain(300ms);
+    EXPECT_FALSE(PullDownShown(t, kQuitMenu)) << t.ScreenDump();
+  }
   t.SendKey(Key::kEscape);
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
   EXPECT_EQ(t.RawOutput().find("\x1b[>"), std::string::npos) << "kitty keyboard flags pushed";
@@ -57,13 +79,31 @@
   ExpectAltQAfter(t, std::string(20000, 'x'));
 }
 
+TEST(BurstTest, PausesInALongBurstLoseNoKey) {
+  PtyTerminal t(OkapiOptions(25, 80, TerminalReplies::kDeviceAttributes));
+  ASSERT_TRUE(WaitForStartScreen(t));
+  ExpectAltQAfter(t, std::string(20000, 'x'), 8);
+}
+
+// A bracketed paste of many lines, with its start and end markers.
+std::string LongPaste() {
+  std::string text;
+  while (text.size() < 20000) text += "lorem ipsum dolor sit amet\r\n";
+  return "\x1b[200~" + text + "\x1b[201~";
+}
+
+TEST(PasteTest, PausesInALongPasteDoNotEndIt) {
+  PtyTerminal t(OkapiOptions(25, 80, TerminalReplies::kDeviceAttributes));
+  ASSERT_TRUE(WaitForStartScreen(t));
+  // The cuts fall in the text; both markers stay whole.
+  ExpectAltQAfter(t, LongPaste(), 8);
+}
+
 TEST(PasteTest, ALongPasteArrivesInFull) {
   PtyTerminal t(OkapiOptions(25, 80, TerminalReplies::kDeviceAttributes));
   ASSERT_TRUE(WaitForStartScreen(t));
   EXPECT_EQ(PrivateMode(t.RawOutput(), 2004), true) << "bracketed paste not switched on";
-  std::string text;
-  while (text.size() < 20000) text += "lorem ipsum dolor sit amet\r\n";
-  ExpectAltQAfter(t, "\x1b[200~" + text + "\x1b[201~");
+  ExpectAltQAfter(t, LongPaste());
   t.SendKey(Key::kEnter);
   ASSERT_TRUE(t.WaitExit(kStepTimeout).has_value());
   EXPECT_TRUE(TerminalRestored(t));
